The VLF texture map upload tests say too little about what happens when one upload follows another. The accepted-upload cases set the page mask to a marker first, so they never start from the mask a previous map left. GPU contents are checked after a single upload, and nothing uploads the same map twice or a good map after refused ones. Please cover a run of missions with differing texels, a repeated map whose texels were overwritten in between, and an accepted map after the refusals. Existing checks must stay as strict.

The placement test loops over its cases. For each one it builds a file from the mask, takes a picture of VRAM, lays the pages and the CLUT into a copy, and compares the copy, the journal and the mask with what the call leaves. That is a thorough check of one call. It says little about a sequence of calls, although a program that plays one mission after another makes exactly such a sequence.

The cases do share VRAM, because each takes its picture from whatever the previous one left. But they set gVlfTexturePageMask to 0xDEADBEEF before every call, so no case starts from a mask that an upload wrote. The marker is right for proving that the call writes the global. It also hides any behaviour that depends on the mask already being there.

The clearest example is a shortcut that returns early when the file's mask equals the global. With mask 1u << 0 | 1u << 6 the file's mask is 0x41 and the global is 0xDEADBEEF, so the two differ, the shortcut is never taken and the present case passes. In the game the shortcut would leave stale texels after a mission restart. A test has to upload the same map twice, with the global untouched in between, to catch it.

File contents are a second weakness. The shared writer writeVlfTextureMap fills a stored page from its index in the file, and puts the mask over the first four bytes. Stored page 0 of one file therefore equals stored page 0 of another apart from those bytes. When two missions write the same VRAM page, the comparison should not rest on two texels out of 16,384.

So I give the second mission inverted bytes after the mask. The third texel of stored page 0 is 4 * 13 + 5 = 57, or 0x0039, in an ordinary file, and 0xFFC6 in the inverted one. Every texel from there on differs between the two files at the same index. The first four bytes must keep their values, because the reader takes the mask from them.

The comparison itself is what I want to reuse, and copying some twenty lines into each new test would invite drift. The helpers picture, lay and VramPicture are protected members of TextureVramTest, so a free function cannot use them. I therefore make VlfTextureMap a small fixture derived from TextureVramTest instead of an alias for it, and put the whole comparison into uploadAndCheck. The suite keeps its name, so the existing tests are still found under it.

uploadAndCheck deliberately does not touch the mask. Whether a call starts from a marker or from the previous mission's mask is the difference between the tests, so the caller decides. The placement loop still writes 0xDEADBEEF before each case, and the returned mask, the stored mask, the VRAM picture and the journal records are all still compared. The lower-case member name behind another member moves into the helper too, so every upload made through it goes through the case-insensitive lookup.

The three numbers that describe a stored page become a small struct, PagePlace, because they are now a parameter type as well as a table column. Its fields keep the order stored index, x, y, so the rows of the existing table stay valid as they are.

For the run of missions I choose three maps. The first has pages 6 and 22, which land at (384, 0) and (384, 256). The second, inverted, has pages 0 and 31, which land at (384, 0) and (960, 256). It must replace the first mission's texels at (384, 0) and leave those at (384, 256) alone. The third has mask 0 and only writes the CLUT, so all pages stay and the global must go from 0x80000001 to 0. I use only pages whose places the placement table already establishes, so no new claim about the mapping slips in.

The third map is also what makes the GPU check worthwhile. The renderer keeps two alternating copies of VRAM, each with its own dirty spans. If each upload flushes once, as it probably does, the third flush returns to the copy that the first mission updated, and that copy has not received the second mission's pages yet. The third mission writes only 256 x 32 texels at (0, 192), so the texels at (960, 256) can reach that copy only through the spans recorded earlier.

That check needs one preparation. The fixture writes its noise directly into the image, past the dirty tracking, so I mark the whole of VRAM dirty once before the first upload, which widens the spans of both copies. I read the texture back once, at the end of the run. The read-back helper binds texture 0 when it finishes, and whether the renderer's cached binding tolerates that between uploads would still have to be checked. A single read at the end avoids the question.

For the repeated map I upload pages 5 and 16, clear the page at (704, 0) and the CLUT block, and upload the same bytes again. An assertion that the image really changed after the clears keeps the test from passing on nothing. The second call must then journal three loads again, at (704, 0), (384, 256) and (0, 192), and the image must equal the one after the first upload. The shortcut described above fails here, since its journal would gain no record and the cleared texels would stay zero.

The refusal test checks after each bad file that VRAM and the marker 0x00C0FFEE are unchanged, then ends. I add one good upload of page 15 after the loop. It starts from that marker, must land at (960, 0) with the CLUT after it, and must set the mask to 0x8000. This shows that a refused file does not hamper the next accepted one, and it costs a single call to the helper.

All the new expectations follow from what the upload promises: ascending page order, then the CLUT, then the flush, with the mask replaced by the file's own. No production code needs to move. The opening comment does need a word, because it explains the marker and should now also say that the sequence tests rely on what the previous upload left.

@@ -3,7 +3,8 @@
  * uploadVlfTextureMap() finds the file in the package's level archive, loads the stored pages in
  * ascending page order and then the CLUT, flushes, and leaves the mask in gVlfTexturePageMask.
  * That global outlives a call, so the placement and refusal tests set it to a marker first, to see
- * whether the call wrote it. The last test hands the file bytes straight to readVlfTextureMap().
+ * whether the call wrote it. The tests of one upload after another start from the mask and the VRAM that
+ * the previous upload left. The last test hands the file bytes straight to readVlfTextureMap().
  */
 #include "platform/hal/gl/vram/vram_texels.h"
 #include "platform/hal/render/draw/gr_batch.h"
@@ -23,7 +24,6 @@
 using cx::test::packageWithLevelMembers;
 using cx::test::throwsError;
 using cx::test::writeVlfTextureMap;
-using VlfTextureMap = cx::test::TextureVramTest;
 
 constexpr std::size_t kPage = 32768;
 
@@ -44,12 +44,60 @@
     return {sequence, GR_VRAMOpKind::Load, 0, 0, x, y, width, height};
 }
 
+// The file of another mission. writeVlfTextureMap() fills a stored page by its index alone, so the bytes
+// after the mask are inverted here to tell the texels of two missions apart.
+std::vector<std::uint8_t> writeInvertedVlfTextureMap(std::uint32_t mask) {
+    std::vector<std::uint8_t> file = writeVlfTextureMap(mask);
+    for (std::uint8_t& byte : std::span(file).subspan(4)) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return file;
+}
+
+// Where a stored page lands: its index among the stored pages and its VRAM position.
+struct PagePlace {
+    int stored;
+    int x;
+    int y;
+};
+
+class VlfTextureMap : public cx::test::TextureVramTest {
+protected:
+    // Uploads the file and compares the outcome with the VRAM the call started from: the pages land in the
+    // order given and then the CLUT, one journal record each, every other texel stays, and the file's mask
+    // is returned and kept. The mask global is left to the caller to prepare.
+    static void uploadAndCheck(const std::vector<std::uint8_t>& file, std::uint32_t mask,
+                               const std::vector<PagePlace>& pages) {
+        // The lower-case name behind another member shows that the lookup goes by name and ignores
+        // case.
+        const cx::game::MissionPackage package =
+            packageWithLevelMembers({{"ABC.DAT", {1, 2}}, {"vlf.rff", file}});
+        VramPicture expected = picture();
+        const std::uint64_t countBefore = expected.journalCount;
+        std::vector<GR_VRAMOp> expectedOps;
+        std::uint64_t sequence = countBefore;
+        for (const auto& [stored, x, y] : pages) {
+            lay(expected.image, std::span(file).subspan(std::size_t(stored) * kPage, kPage), x, y, 64, 256);
+            expectedOps.push_back(loadAt(++sequence, x, y, 64, 256));
+        }
+        lay(expected.image, std::span(file).last(16384), 0, 192, 256, 32);
+        expectedOps.push_back(loadAt(++sequence, 0, 192, 256, 32));
+        expected.journalCount = sequence;
+        expected.dirty = false; // flushed
+
+        EXPECT_EQ(cx::game::uploadVlfTextureMap(package), mask);
+
+        EXPECT_EQ(cx::game::gVlfTexturePageMask, mask);
+        EXPECT_TRUE(picture() == expected);
+        EXPECT_EQ(journalSince(countBefore), expectedOps);
+    }
+};
+
 TEST_F(VlfTextureMap, StoredPagesLandOnTheirRetailVramPagesInPageOrderThenTheClut) {
     struct Case {
         const char* name;
         std::uint32_t mask;
-        // Where each stored page lands, in the order written: stored index, VRAM x, VRAM y.
-        std::vector<std::array<int, 3>> pages;
+        std::vector<PagePlace> pages; // in the order written
     };
     // The stored index counts the set mask bits, not the page numbers: pages 5, 15, 16 and 31 are
     // stored as 0 to 3. Pages 0, 5, 16 and 21 land six columns to the right, so page 5 goes to x =
@@ -65,30 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file = writeVlfTextureMap(c.mask);
-        // The lower-case name behind another member shows that the lookup goes by name and ignores
-        // case.
-        const cx::game::MissionPackage package =
-            packageWithLevelMembers({{"ABC.DAT", {1, 2}}, {"vlf.rff", file}});
         cx::game::gVlfTexturePageMask = 0xDEADBEEF;
-        VramPicture expected = picture();
-        std::vector<GR_VRAMOp> expectedOps;
-        std::uint64_t sequence = expected.journalCount;
-        for (const auto& [stored, x, y] : c.pages) {
-            lay(expected.image, std::span(file).subspan(std::size_t(stored) * kPage, kPage), x, y, 64, 256);
-            expectedOps.push_back(loadAt(++sequence, x, y, 64, 256));
-        }
-        lay(expected.image, std::span(file).last(16384), 0, 192, 256, 32);
-        expectedOps.push_back(loadAt(++sequence, 0, 192, 256, 32));
-        const std::uint64_t countBefore = expected.journalCount;
-        expected.journalCount = sequence;
-        expected.dirty = false; // flushed
-
-        EXPECT_EQ(cx::game::uploadVlfTextureMap(package), c.mask);
-
-        EXPECT_EQ(cx::game::gVlfTexturePageMask, c.mask);
-        EXPECT_TRUE(picture() == expected);
-        EXPECT_EQ(journalSince(countBefore), expectedOps);
+        uploadAndCheck(writeVlfTextureMap(c.mask), c.mask, c.pages);
     }
 }
 
@@ -109,6 +135,53 @@
     EXPECT_FALSE(GR_VRAM().readbackPending);
     EXPECT_EQ(GR_Batch().splitCount, 0);
     EXPECT_TRUE(cx::test::vramTexelsOf(GR_SampledVRAMTexture()) == cx::test::imageTexels());
+}
+
+TEST_F(VlfTextureMap, TheNextMissionsUploadReplacesTheMaskAndOverwritesNoPageButItsOwn) {
+    struct Mission {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::uint32_t mask;
+        std::vector<PagePlace> pages;
+    };
+    // The second mission overwrites the first one's page at (384, 0) and leaves the one at (384, 256).
+    // The third stores no page, so the pages of both stay while the mask becomes 0.
+    const Mission missions[] = {
+        {"first: pages 6 and 22",
+         writeVlfTextureMap(1u << 6 | 1u << 22),
+         1u << 6 | 1u << 22,
+         {{0, 384, 0}, {1, 384, 256}}},
+        {"second: pages 0 and 31",
+         writeInvertedVlfTextureMap(1u << 0 | 1u << 31),
+         1u << 0 | 1u << 31,
+         {{0, 384, 0}, {1, 960, 256}}},
+        {"third: the CLUT alone", writeVlfTextureMap(0), 0, {}},
+    };
+    // SetUp writes its noise straight into the image; both GPU copies have to receive it too.
+    GR_MarkVRAMDirty(0, 0, kGR_VRAMWidth, kGR_VRAMHeight);
+    for (const Mission& mission : missions) {
+        SCOPED_TRACE(mission.name);
+        uploadAndCheck(mission.file, mission.mask, mission.pages);
+    }
+    // The GPU copies take turns, so the copy sampled now was last updated before the second mission's
+    // pages came: it must have caught up on them, not only on the third mission's CLUT.
+    EXPECT_TRUE(cx::test::vramTexelsOf(GR_SampledVRAMTexture()) == cx::test::imageTexels());
+}
+
+TEST_F(VlfTextureMap, UploadingTheSameMapAgainRestoresWhatWasOverwrittenSince) {
+    const std::uint32_t mask = 1u << 5 | 1u << 16;
+    const std::vector<std::uint8_t> file = writeVlfTextureMap(mask);
+    const std::vector<PagePlace> pages = {{0, 704, 0}, {1, 384, 256}};
+    uploadAndCheck(file, mask, pages);
+    const VramPicture uploaded = picture();
+
+    // Page 5 and the CLUT block are lost while the mask still names the map as uploaded.
+    GR_ClearVRAM(704, 0, 64, 256);
+    GR_ClearVRAM(0, 192, 256, 32);
+    ASSERT_FALSE(picture().image == uploaded.image);
+
+    uploadAndCheck(file, mask, pages);
+    EXPECT_TRUE(picture().image == uploaded.image);
 }
 
 TEST_F(VlfTextureMap, AFileOfTheWrongShapeWritesNothingAndKeepsTheMask) {
@@ -162,6 +235,10 @@
         EXPECT_TRUE(picture() == before);
         EXPECT_EQ(cx::game::gVlfTexturePageMask, 0x00C0FFEEu);
     }
+
+    // The refusals do not hamper the next good file.
+    SCOPED_TRACE("page 15 after the refusals");
+    uploadAndCheck(writeVlfTextureMap(1u << 15), 1u << 15, {{0, 960, 0}});
 }
 
 // A page's place is the number of mask bits below its own: page 30 has bits 2 and 7 below it and
